Supporting an image format in the decoder selection currently means keeping three separate pieces in step: the list of known formats, the chain of extension comparisons, and the switch that calls the decoder. The switch also needs a trailing error that no file can trigger. Please restructure this so that the supported extensions and the decoder each one selects are stated together in one place, which makes the supported set easy to read and extend. Callers should notice no difference: the same eight extensions in any ASCII case, the same decoders with the same arguments, and the same error texts.

The choice of decoder is currently made in two steps. `format_of` lowers the extension and compares it with literals in four `if` lines, which give one of the four `Format` values. `decode_image_file` then switches over that value to call the matching function in `codecs`. The `Format` enum exists to carry the answer from the first step to the second, and nothing else in this selection needs it.

The result is correct, but the knowledge is scattered. A fifth format needs an enumerator, another comparison and another case. A compiler commonly warns about a missing case, but nothing points out a missing comparison, and the format would then be refused as unsupported although its decoder is wired up. The switch also has to be followed by a return of "unsupported image format" for a `Format` value outside the enum. `format_of` returns listed values or an error, so that return is dead weight that a reader still has to reason about.

I want one table, `kDecoders`, whose rows pair an extension with the decoder it selects. The lookup then returns the decoder itself instead of a name for it, so the enum, the switch and the unreachable return all go away. `format_of` becomes `decoder_for`, because what it gives back is now something to call. I lay the table out with one source line per format, so the four JPEG spellings sit side by side and the supported set can be read at a glance.

The obstacle is that the four codec functions do not share a signature. `decode_jpeg` takes the options, `decode_tiff` takes the path as a name, and `decode_png` and `decode_webp` take just the file and the budget. I put a captureless lambda in front of each, converted to a common function pointer type `Decoder`. Each lambda leaves unnamed the parameters that its codec does not take, so it stays clear that the fit limit and the row listener reach only JPEG. Giving the codecs themselves one signature would also work, but it would change their declarations and definitions and push unused parameters into them, which is too much for a tidier lookup.

I also consider a table that maps extensions to `Format` and keeps the switch. That fixes only half of the problem, since the enum and the dead return would remain. A `std::unordered_map` is no better: it allocates and is built at run time, while eight rows are quickly scanned in order. With `constexpr` the array and its function pointers are constants, so there is no initialisation order to think about. The indirect call costs nothing noticeable next to decoding an image.

Take a path ending in `photo.JFIF`. Today `name` becomes `jfif`, the first comparison line returns `Format::Jpeg`, and the switch calls `codecs::decode_jpeg` with the open file, the options and the budget. With the table, `name` is still `jfif`, the fourth row matches and yields `kJpeg`, and that lambda calls `codecs::decode_jpeg` with the same three arguments. For `scan.Bmp`, `name` is `bmp` and matches nothing before or after. The result in both cases is `unsupported image format: no decoder for the extension "Bmp"`, in the extension's own case, because the message is built from `extension` and not from `name`.

The edge cases depend on what I leave in place. A name such as `photo.` has the extension `.`, whose size is 1, so it is rejected before the table is searched, and no row needs to deal with an empty extension. The table has to hold lower-case text without the dot, because it is compared with the lowered `name`; I say so on the struct member, since a row written as `JPG` would never match. The file is still opened before the extension is looked up, so a missing file with an unsupported extension keeps reporting the operating system's text.

Callers are unaffected because both overloads keep their signatures. The photo pipeline passes a fit limit and in one place a listener, the watermark code passes default options with its own budget, and the face detection tool passes only a path. The step that fills in the full size when `full_width` is 0 still receives a `DecodeResult` in `decoded`, so it needs no change.

A test should go through `decode_image_file`, since the table is internal to this source file. It should open a small valid file under each of the eight extensions, with at least one in mixed case, and pin both refusal texts: the one for a missing extension and the one that quotes an unknown extension. A JPEG decoded with a fit limit well below its size is worth including as well, because losing the options in a lambda would still yield a valid image, only an unreduced one.

@@ -1,6 +1,7 @@
 /*
  * Opens an image file, picks a decoder by the name's extension and hands it the open file and a
  * memory budget. Afterwards it fills in the full size when the decoder left it unset.
+ * The formats it reads are the rows of kDecoders.
  */
 #include "imaging/decode.hpp"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "core/ascii.hpp"
 #include "core/os_error.hpp"
@@ -17,18 +19,44 @@
 namespace quillmere::imaging {
 namespace {
 
-enum class Format { Jpeg, Png, Webp, Tiff };
+// The codecs behind one signature; each lambda passes on only what its codec takes.
+using Decoder = codecs::DecodeResult (*)(std::FILE*, const std::string& path, DecodeOptions, MemoryBudget&);
 
-std::expected<Format, std::string> format_of(const std::string& path) {
+constexpr Decoder kJpeg = [](std::FILE* file, const std::string&, DecodeOptions options, MemoryBudget& budget) {
+  return codecs::decode_jpeg(file, options, budget);
+};
+constexpr Decoder kPng = [](std::FILE* file, const std::string&, DecodeOptions, MemoryBudget& budget) {
+  return codecs::decode_png(file, budget);
+};
+constexpr Decoder kWebp = [](std::FILE* file, const std::string&, DecodeOptions, MemoryBudget& budget) {
+  return codecs::decode_webp(file, budget);
+};
+constexpr Decoder kTiff = [](std::FILE* file, const std::string& path, DecodeOptions, MemoryBudget& budget) {
+  return codecs::decode_tiff(file, path, budget);
+};
+
+struct DecoderRow {
+  std::string_view extension;  // lower case, without the dot
+  Decoder decode;
+};
+
+// Each extension that selects a decoder, one source line per format.
+constexpr DecoderRow kDecoders[] = {
+    {"jpg", kJpeg}, {"jpeg", kJpeg}, {"jpe", kJpeg}, {"jfif", kJpeg},
+    {"png", kPng},
+    {"webp", kWebp},
+    {"tif", kTiff}, {"tiff", kTiff},
+};
+
+std::expected<Decoder, std::string> decoder_for(const std::string& path) {
   const std::string extension = std::filesystem::path(path).extension().string();
   // extension() includes the dot, so a name with no extension or ending in a lone "." (as
   // "photo.") is rejected here.
   if (extension.size() <= 1) return std::unexpected(std::string("unsupported image format: the file name has no extension"));
   const std::string name = ascii_lower(extension.substr(1));
-  if (name == "jpg" || name == "jpeg" || name == "jpe" || name == "jfif") return Format::Jpeg;
-  if (name == "png") return Format::Png;
-  if (name == "webp") return Format::Webp;
-  if (name == "tif" || name == "tiff") return Format::Tiff;
+  for (const DecoderRow& row : kDecoders) {
+    if (row.extension == name) return row.decode;
+  }
   // The message keeps the extension's own case.
   return std::unexpected("unsupported image format: no decoder for the extension \"" + extension.substr(1) + "\"");
 }
@@ -53,18 +81,9 @@
   // system's text even when its extension is unsupported.
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(os->c_str(), "rb"));
   if (!file) return std::unexpected(os_error_text(errno));
-  const auto format = format_of(path);
-  if (!format) return std::unexpected(format.error());
-  auto decoded = [&]() -> codecs::DecodeResult {
-    switch (*format) {
-      case Format::Jpeg: return codecs::decode_jpeg(file.get(), options, budget);
-      case Format::Png: return codecs::decode_png(file.get(), budget);
-      case Format::Webp: return codecs::decode_webp(file.get(), budget);
-      case Format::Tiff: return codecs::decode_tiff(file.get(), path, budget);
-    }
-    // Reached only for a Format value outside the listed ones.
-    return std::unexpected(std::string("unsupported image format"));
-  }();
+  const auto decoder = decoder_for(path);
+  if (!decoder) return std::unexpected(decoder.error());
+  auto decoded = (*decoder)(file.get(), path, options, budget);
   // A full_width of 0 marks a decoder that set no full size, and the image's own size is then
   // taken as the stored size.
   if (decoded && decoded->full_width == 0) {
